Two of the bootstrap start tests run the same background activity: a second thread that keeps forking helper processes that do not exec while starts are made. Each test carries its own copy of that thread, of the check whether a helper has ended, and of the clean-up, and the copies differ only in how many helpers they allow. The clean-up also runs only when the test reaches its end. If making a job fails in the first test, the whole test program aborts and helpers stay behind. The behaviour should be written once, and clean-up should happen however the test ends. What the tests check must stay the same.

Both tests need the same hostile host: while the test makes starts, another thread forks helper processes that never exec, so each helper holds copies of the descriptors that were open at that moment. Today each test builds this by hand from a pipe called `expired`, an atomic `stop`, a vector `helpers` and a thread `forker`. The two thread bodies match line for line except for the cap, which is 200 in the first test and 400 in the second.

The duplication continues after the thread has started. Both loops build a `pollfd` on `expired[0]` and call `poll` with a timeout of 0 to learn whether some helper has lived its 60 s. Both tests then finish with the same eight lines, which set `stop`, join the thread, kill and reap each helper, and close both pipe ends. Anyone who changes how a helper lives or dies has to do it twice and keep the copies equal.

There is also a real weakness in how the clean-up is placed. In the first test, the loop calls `hvu_create_job` under `ASSERT_EQ` while `forker` is running. A failed `ASSERT_EQ` returns from the test body at once, so the lines that stop and join the thread are skipped. `forker` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take a concrete case: `hvu_create_job` returns `HVU_FAILED` for job 0. Under the present lines, GoogleTest records the failure, the function returns, the `std::thread` destructor terminates the process, and the tests that would follow in the same process do not run. The helpers forked up to then are neither killed nor reaped, so each sits in its `poll` until its 60000 ms are over. An ordinary failure with a useful message turns into an abort that hides the rest of the results.

With the new lines, the same failure also returns from the test body, but the thread now belongs to a local `forkingThread` object. Its destructor sets `stop`, joins the thread, sends `SIGKILL` to each recorded helper, waits for it, and closes the pipe. The test is reported as failed with the message from `error`, and the process goes on. That is the outcome the `ASSERT_EQ` is meant to give.

I considered a plain function that returns a running thread, with a second function for the clean-up. It would remove the repeated text, but each test would still have to call the second function on every way out, which is the weakness I want gone. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `break` would cure that one exit, but it would leave both copies in place and depend on nobody adding another `ASSERT` later. A type with a destructor settles both points, and `standIn` already sets the precedent of a small struct for test scaffolding in these tests.

The pipe needs some care. Today its creation is checked with `ASSERT_EQ` in the test body, and GoogleTest's `ASSERT` macros cannot be used in a constructor because they return. So I keep default construction trivial and give the struct a `start` member that takes the cap and returns false when `pipe2` fails. Each test wraps that call in `ASSERT_TRUE`, so a missing pipe still stops the test before any helper is forked.

Because `start` can fail, the destructor has to cope with an object that never ran. The pipe ends begin as -1 and are closed only when they are valid, and the thread is joined only when it is joinable. In that state `helpers` is empty, so the loop over it does nothing. The same holds if creating the `std::thread` throws, since the object itself is already constructed and its destructor closes the pipe.

The order inside the destructor matters and stays as it is today. `helpers` belongs to the forking thread while that thread runs, so it may be read only after the join. The thread looks at `stop` once per round and sleeps 10 ms between forks, so the join is short. Killing before reaping also matters, because a helper would otherwise keep `waitpid` blocked for up to 60 s.

The helper process must not run the destructor of the copy it inherits through `fork`. That is already safe, because a helper ends with `_exit`, which unwinds nothing. I move the child's part into a member marked `[[noreturn]]`, so the parent's path through the loop reads plainly and the compiler knows that the child never falls through to `push_back`.

The question put to the pipe keeps its meaning. `helperEnded` polls the read end with a timeout of 0 and returns whether the result is different from 0. If all helpers are still asleep, `poll` returns 0 and the answer is false. If one has slept its full 60 s and written its byte, `poll` returns 1 and the answer is true. The object holds the write end open itself, so a killed helper cannot produce a hang-up that looks like an expired one.

In both tests I keep the local `helperEnded`, read straight after the start returns. The moment of the reading is the point of the check: in the second test `s.watch()` comes afterwards and can take time of its own, which must not count against the start. Keeping the local also leaves the expectations, their messages and the `break` condition exactly as they stand. The caps of 200 and 400 stay with their tests as arguments.

Lifetime relative to the other locals is the remaining edge. In the first test the object is declared after the directory in which the program is written, and in the second after `jobs`, so it is destroyed before either of them. The helpers are therefore gone before the directories are cleaned up, which is the order the hand-written endings give today. The comment above the second test describes how the helpers live, so I move that description to the struct and leave the test's comment to say what the test proves.

No new test is needed, since the two existing ones exercise the struct on every run. What they have to go on pinning down is that every start succeeds and that no helper has ended by the time it returns. The early exit could be tried by hand by forcing `hvu_create_job` to fail, for instance with a signature of the wrong length, which the library refuses. The test should then fail alone, with its message, and no helper should be left running.

@@ -511,6 +511,55 @@
   EXPECT_EQ(s.watch().exit_status, 0);
 }
 
+// Another thread of the host: once started it forks helper processes, 10 ms apart, up to a
+// limit. No helper execs: each holds copies of whatever descriptors this process had open at
+// that moment, and lives until the destructor kills it, or for 60 s, and then says so through
+// a pipe. The destructor stops the thread and reaps the helpers, also when a failed ASSERT
+// leaves the test early.
+struct forkingThread {
+  int expired[2] = {-1, -1};  // gets a byte from each helper that lived its 60 s
+  std::atomic<bool> stop{false};
+  std::vector<pid_t> helpers;  // the forking thread's until it is joined
+  std::thread forker;
+
+  // False when the pipe cannot be made: nothing is forked then.
+  bool start(std::size_t limit) {
+    if (::pipe2(expired, O_CLOEXEC) != 0) return false;
+    forker = std::thread([this, limit] {
+      while (!stop.load() && helpers.size() < limit) {
+        const pid_t helper = ::fork();
+        if (helper == 0) liveAsHelper();
+        if (helper > 0) helpers.push_back(helper);
+        ::usleep(10000);
+      }
+    });
+    return true;
+  }
+  // The whole life of a helper that nobody kills.
+  [[noreturn]] void liveAsHelper() const {
+    ::poll(nullptr, 0, 60000);
+    const char byte = 'x';
+    static_cast<void>(::write(expired[1], &byte, 1));
+    ::_exit(0);
+  }
+  // Whether a helper has lived its 60 s: whoever asks has waited that long.
+  bool helperEnded() const {
+    pollfd entry{expired[0], POLLIN, 0};
+    return ::poll(&entry, 1, 0) != 0;
+  }
+  ~forkingThread() {
+    stop = true;
+    if (forker.joinable()) forker.join();
+    for (pid_t helper : helpers) {
+      ::kill(helper, SIGKILL);
+      ::waitpid(helper, nullptr, 0);
+    }
+    for (int fd : expired) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+};
+
 // Jobs made and started while another thread of the host forks helpers that do not exec:
 // no helper keeps a lock of the job, so every start returns while every helper lives.
 TEST(StartBootstrap, JobsMadeWhileAnotherThreadForksStartAtOnce) {
@@ -520,23 +569,8 @@
   makeBundle(app, "1.0.0");
   const std::string program = dir.path + "/bootstrap";
   writeFile(program, "#!/bin/sh\nexit 0\n", 0755);
-  int expired[2];
-  ASSERT_EQ(::pipe2(expired, O_CLOEXEC), 0);
-  std::atomic<bool> stop{false};
-  std::vector<pid_t> helpers;
-  std::thread forker([&] {
-    while (!stop.load() && helpers.size() < 200) {
-      const pid_t helper = ::fork();
-      if (helper == 0) {
-        ::poll(nullptr, 0, 60000);
-        const char byte = 'x';
-        static_cast<void>(::write(expired[1], &byte, 1));
-        ::_exit(0);
-      }
-      if (helper > 0) helpers.push_back(helper);
-      ::usleep(10000);
-    }
-  });
+  forkingThread forks;
+  ASSERT_TRUE(forks.start(200));
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE("job " + std::to_string(i));
     const std::string from = dir.path + "/download" + std::to_string(i);
@@ -552,26 +586,15 @@
     hvu_error error;
     ASSERT_EQ(hvu_create_job(&request, &job, &error), HVU_OK) << error.message;
     const hvu_status status = hvu_start_bootstrap(program.c_str(), job.directory, nullptr, &error);
-    pollfd entry{expired[0], POLLIN, 0};
-    const bool helperEnded = ::poll(&entry, 1, 0) != 0;
+    const bool helperEnded = forks.helperEnded();
     EXPECT_EQ(status, HVU_OK) << error.message;
     EXPECT_FALSE(helperEnded) << "the start returned only once a helper had ended";
     if (helperEnded || status != HVU_OK) break;
   }
-  stop = true;
-  forker.join();
-  for (pid_t helper : helpers) {
-    ::kill(helper, SIGKILL);
-    ::waitpid(helper, nullptr, 0);
-  }
-  ::close(expired[0]);
-  ::close(expired[1]);
-}
-
-// Another thread of the host forks helper processes that do not exec, one after another,
-// while starts are made: each helper holds copies of whatever descriptors the start had open
-// at that moment, and lives until the test kills it (or 60 s). Every start returns while
-// every helper still lives, so none waited for a helper's end.
+}
+
+// Starts made while another thread of the host forks helpers that do not exec: every start
+// returns while every helper still lives, so none waited for a helper's end.
 TEST(StartBootstrap, AnotherThreadsForksNeverHoldAStart) {
   // Written before the forks begin: a helper holding a program open for writing would
   // make its exec fail ("text file busy").
@@ -580,42 +603,18 @@
     jobs.push_back(std::make_unique<standIn>("exit 0"));
     jobs.back()->release();
   }
-  int expired[2];
-  ASSERT_EQ(::pipe2(expired, O_CLOEXEC), 0);
-  std::atomic<bool> stop{false};
-  std::vector<pid_t> helpers;  // the forking thread's until it is joined
-  std::thread forker([&] {
-    while (!stop.load() && helpers.size() < 400) {
-      const pid_t helper = ::fork();
-      if (helper == 0) {
-        ::poll(nullptr, 0, 60000);
-        const char byte = 'x';
-        static_cast<void>(::write(expired[1], &byte, 1));
-        ::_exit(0);
-      }
-      if (helper > 0) helpers.push_back(helper);
-      ::usleep(10000);
-    }
-  });
+  forkingThread forks;
+  ASSERT_TRUE(forks.start(400));
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const standIn& s = *jobs[i];
     hvu_error error;
     const hvu_status status = s.start(error);
-    pollfd entry{expired[0], POLLIN, 0};
-    const bool helperEnded = ::poll(&entry, 1, 0) != 0;
+    const bool helperEnded = forks.helperEnded();
     EXPECT_EQ(status, HVU_OK) << error.message;
     EXPECT_FALSE(helperEnded) << "start " << i << " returned only once a helper had ended";
     EXPECT_EQ(s.watch().exit_status, 0);
     if (helperEnded || status != HVU_OK) break;
   }
-  stop = true;
-  forker.join();
-  for (pid_t helper : helpers) {
-    ::kill(helper, SIGKILL);
-    ::waitpid(helper, nullptr, 0);
-  }
-  ::close(expired[0]);
-  ::close(expired[1]);
 }
 
 }  // namespace
